When a numeric request field is out of range, the refusal prints its limits with six forced decimals, such as "between 0.010000 and 1000.000000". Print the limits in plain form, such as 0.01 and 1000, so client authors can read the accepted range easily.

The range check in opt_number is correct, but its error text builds both limits with std::to_string. For a double, that function always writes fixed notation with six digits after the decimal point. A whole-number limit therefore looks like a measured fraction, and a limit below half a millionth would be printed as 0.000000, which is a different limit from the one enforced.

The signature export reads line_width with limits 0.01 and 1000. A request with line_width 0 currently gets "field 'line_width' must be between 0.010000 and 1000.000000"; afterwards it gets "field 'line_width' must be between 0.01 and 1000". The index field has a lower limit of 0, which appears as 0.000000 today and as 0 afterwards. A line_width of 2 passes the check both before and after, because the comparison itself does not change.

I format the limits through a string stream in its default notation, which drops trailing zeros. The default stream precision of six significant digits would turn a limit of 1000000 into 1e+06, so I set the precision to digits10, which is 15 for the usual double. The full 17 digits would expose binary rounding, for example 0.10000000000000001 for 0.1. Dumping the limit as JSON is another option, but it writes a whole double as 1000.0, which keeps part of the clutter. I also imbue the classic locale, so that a global locale cannot add digit grouping or a decimal comma. The formatting goes in a small file-local helper, since both limits need it.

The error code stays bad_field and the wording around the limits stays the same, so only a client that compares the full message text would notice. A test should pin the complete message for a line_width of 0, and check that exactly 0.01 and exactly 1000 are still accepted. A case with a large whole limit such as 1000000 would guard the precision setting.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "request_fields.hpp"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace bridge {
+
+namespace {
+
+// A limit as an error message shows it: 0.01 and 1000, not 0.010000 and 1000.000000. digits10 keeps
+// large whole limits out of exponent form without exposing binary rounding (0.1 stays 0.1).
+std::string number_text(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+}  // namespace
 
 // Builds the text "field 'NAME' must be EXPECTED" and throws protocol_error with code bad_field;
 // being noreturn, every caller can treat the line after a failed check as unreachable.
@@ -41,7 +59,7 @@
     // 1, 1.0 passes and 1.5 throws.
     if (!(number >= min && number <= max))
         throw protocol_error("bad_field", std::string("field '") + name + "' must be between " +
-                                              std::to_string(min) + " and " + std::to_string(max));
+                                              number_text(min) + " and " + number_text(max));
     return number;
 }
 
